The motion template tests repeat themselves so much that the point of each case is hard to see. The five tests that load a style from an installed template each assemble the same injector state, template search and log capture by hand. Most expected styles spell out the same Helvetica Neue font and white colour, and the prefix and suffix checks on warning lines are written as index arithmetic. Please cut that repetition so a case shows only what sets it apart. Every input, expected value and check must stay as strict as today.

The tests that load a style from disk all begin the same way. They declare an `InjectorState`, call `use_home` with the temporary home folder, and construct a `LogCapture` on the state. Those three lines occur five times, three of them inside loops. They say nothing about the behaviour under test, yet a reader has to check each copy to be sure that it does nothing special.

The expected values have the same problem. In the parameter table, a case about `Size` or `Outline` lists the font, the size and the colour again before it reaches the attribute it is about. For the outline with `Width` 4.5, the only interesting expectations are a red `strokeColor` and a `strokeWidth` of "-4.5", but they come after three pairs that neighbouring cases repeat word for word. The cache test and the test that replaces an unusable template spell out the same three pairs again.

I want one type for the setup and one function for the common expectation. `TemplateRun` holds the state and the log capture, and its constructor takes the home folder. Its `try_load` returns the optional exactly as `load_moti_default_style` gives it, and its `load` does what the free function `load` does now: it flags a missing style with `EXPECT_TRUE` and returns an empty map so that the comparison still runs. A small `lines` member splits the captured text.

A gtest fixture class is the obvious alternative, but it fits badly here. Three of the tests need a fresh state for every pass through a loop, because the state owns its template cache when none is handed to it. A fixture would give one state per `TEST_F`, and the loops would still have to build their own. A plain local object works the same way in a straight test and in a loop body.

Member order matters in `TemplateRun`. `InjectorState` can be neither copied nor assigned, so it is a direct member, and `LogCapture` is constructed on a reference to it. I therefore declare `st` before `log`. The state then exists before the capture attaches to it, and the capture is destroyed first, which is also the order that the present local variables give.

One detail does shift: today `use_home` runs before the `LogCapture` is constructed, and in the new type the member initializer attaches the capture first and the constructor body calls `use_home` afterwards. The first of these concerns the template search and the second concerns the log stream, which are separate members of `InjectorState`, so the order should make no difference. Both still happen before the first load.

For the expectations, `plain_style` returns the font "Helvetica Neue", the given size or "52", and the white colour "1 1 1 1", followed by any further pairs. `StyleMap` is a vector of pairs, so equality depends on order. Appending the extra pairs after `fontColor` reproduces the order in which the present expectations list `strokeColor`, `strokeWidth`, `alignment` and `lineSpacing`.

Take the case with `Size` value 64.5. Its present expectation is the literal map with font "Helvetica Neue", fontSize "64.5" and fontColor "1 1 1 1". `plain_style("64.5")` builds the same three pairs in the same order. For the outline with width 3.9999999999, `plain_style("52", ...)` with the two stroke pairs gives five pairs that end in `strokeWidth` "-4", which equals the literal it replaces.

I do not want to push the helper onto cases that it does not describe. The cases that expect `bold` or `italic` have those keys between `fontSize` and `fontColor`, and the `Face` case expects a different colour. Supporting them would need insertion positions or more parameters, and the helper would become harder to read than the literals. They keep their full maps, and `white` stays for the ones that use it.

The four outline inputs with a `Width` differ only in the text of that value: 4.5, 3.9999999999, wide and inf. A local lambda, `outline`, wraps the value in the surrounding parameter markup, so the table shows the four widths directly. It stays inside the test because it serves only that table. The case with an empty `Outline` has no inner parameter, so it keeps its own text.

The warning checks for unusable templates can also be simpler. The prefix check is `rfind(c.line_start, 0)` compared with `0u`, and the suffix check first guards the length and then calls `compare` with an offset computed from both sizes. The program's headers already use C++20 features such as concepts, so `starts_with` and `ends_with` are available and say the same thing. `ends_with` returns false when the line is shorter than the suffix, which is what the explicit size guard is for.

An empty `line_end` needs a moment of thought. Under the present expression, the length guard holds and comparing zero characters with an empty string gives 0, so the check passes. `ends_with("")` is true as well. For a line such as "[WARN] .moti 파싱 실패 (x)" with nothing after the parenthesis, both forms reject the expected tail that begins with ") — ". The failure message still prints the whole line.

Since this file is itself the test, what has to be pinned down is that no check gets weaker. The cached load still has to return seven keys and leave the log text as it was, the reload still has to bring the log to two lines, and the two missing-file reads still have to bring it to four. The comparison of `templates.entry->style` with `changed` stays, as does the check that a failed first read leaves no entry. These now reach the state through `run.st`, so they inspect the same object that the loads work on.

The one risk I see is that a helper for expected values hides a mistake shared by every case that uses it. I accept that because `plain_style` is a fixed literal plus an append and takes nothing from the code under test. If the default colour changes in the program, those cases fail together, and there is one place to correct.

@@ -30,28 +30,45 @@
 // neither bold nor italic set.
 const std::string FONT = "<parameter name='Font'><font>HelveticaNeue</font></parameter>";
 
-// Flags a missing style as a test failure and returns an empty map, so the caller's comparison
-// still runs.
-StyleMap load(InjectorState& st) {
-  auto m = detail::load_moti_default_style(st);
-  EXPECT_TRUE(m);
-  return m.value_or(StyleMap{});
-}
+// The style expected of a template that holds FONT and gives no color. `more` follows the white
+// fontColor, because a StyleMap compares in order.
+StyleMap plain_style(const std::string& size = "52", const StyleMap& more = {}) {
+  StyleMap style = {{"font", "Helvetica Neue"}, {"fontSize", size}, {"fontColor", "1 1 1 1"}};
+  style.insert(style.end(), more.begin(), more.end());
+  return style;
+}
+
+// The state of one injection, with its template search below `home`, a template cache of its own
+// and its diagnostic lines captured.
+struct TemplateRun {
+  explicit TemplateRun(const fs::path& home) { use_home(st, home); }
+
+  std::optional<StyleMap> try_load() { return detail::load_moti_default_style(st); }
+  // Flags a missing style as a test failure and returns an empty map, so the caller's comparison
+  // still runs.
+  StyleMap load() {
+    auto m = try_load();
+    EXPECT_TRUE(m);
+    return m.value_or(StyleMap{});
+  }
+  auto lines() { return testkit::lines_of(log.text()); }
+
+  InjectorState st;
+  LogCapture log{st};  // after st, which it points at
+};
 
 // The installed fixture yields seven style keys. The log line names them in sorted order, not in
 // the order they were read, followed by the file's path.
 TEST(MotionTemplate, FixtureTemplateStyle) {
   testkit::TempDir home;
   const fs::path path = install_template(home.path(), TemplateSpot::movies);
-  InjectorState st;
-  use_home(st, home.path());
-  LogCapture log(st);
+  TemplateRun run(home.path());
   const StyleMap want = {{"font", "Helvetica Neue"},      {"fontSize", "52"},
                          {"bold", "1"},                   {"fontColor", "0.999996 1 1 1"},
                          {"strokeColor", "0 0 0 1"},      {"strokeWidth", "-4"},
                          {"alignment", "center"}};
-  EXPECT_EQ(load(st), want);
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(run.load(), want);
+  EXPECT_EQ(run.log.text(),
             "[INFO] Quillomark_white.moti 스타일 로드: ['alignment', 'bold', 'font', 'fontColor', 'fontSize', "
             "'strokeColor', 'strokeWidth'] (" + path.string() + ")\n");
 }
@@ -90,38 +107,36 @@
 TEST(MotionTemplate, CachedByPathAndModificationTime) {
   testkit::TempDir home;
   const fs::path path = install_template(home.path(), TemplateSpot::movies);
-  InjectorState st;
-  use_home(st, home.path());
-  LogCapture log(st);
-  StyleMap first = load(st);
-  const std::string after_first = log.text();
+  TemplateRun run(home.path());
+  StyleMap first = run.load();
+  const std::string after_first = run.log.text();
   // Clearing the returned map must not empty the cache, so the next load still returns seven keys.
   first.clear();  // the caller's copy is its own
-  EXPECT_EQ(load(st).size(), 7u);
-  EXPECT_EQ(log.text(), after_first);  // a cache hit writes nothing
+  EXPECT_EQ(run.load().size(), 7u);
+  EXPECT_EQ(run.log.text(), after_first);  // a cache hit writes nothing
 
   testkit::write_text(path, moti(FONT + "<parameter name='Size' value='70'/>"));
   // The modification time is moved ten seconds ahead so the rewrite gets a new cache key even if
   // the write lands on the same timestamp.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
-  const StyleMap changed = load(st);
+  const StyleMap changed = run.load();
   // There is no bold key because FONT carries no weight suffix. fontColor defaults to white when
   // the template gives no color.
-  EXPECT_EQ(changed, (StyleMap{{"font", "Helvetica Neue"}, {"fontSize", "70"}, {"fontColor", "1 1 1 1"}}));
+  EXPECT_EQ(changed, plain_style("70"));
   // Two lines in all: the first read and the reload after the time changed.
-  EXPECT_EQ(testkit::lines_of(log.text()).size(), 2u);
+  EXPECT_EQ(run.lines().size(), 2u);
 
   // Failed reads are not cached and leave the earlier entry alone.
   fs::remove(path);
   // Called twice to show that a missing file is looked for again each time and warns each time.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(detail::load_moti_default_style(st), std::nullopt);
-  const auto lines = testkit::lines_of(log.text());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(run.try_load(), std::nullopt);
+  const auto lines = run.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "[WARN] .moti 파일 못 찾음 — 폴백 스타일 최소 디폴트 사용");
   EXPECT_EQ(lines[3], lines[2]);
   // The entry from the successful reload is untouched by the failed reads that followed.
-  ASSERT_TRUE(st.templates.entry);
-  EXPECT_EQ(st.templates.entry->style, changed);
+  ASSERT_TRUE(run.st.templates.entry);
+  EXPECT_EQ(run.st.templates.entry->style, changed);
 }
 
 // Malformed XML and an empty file both fail to parse, and the warning quotes details in
@@ -145,20 +160,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     install_template(home.path(), TemplateSpot::movies, c.content);
-    InjectorState st;
-    use_home(st, home.path());
-    LogCapture log(st);
-    EXPECT_EQ(detail::load_moti_default_style(st), std::nullopt);
-    const auto lines = testkit::lines_of(log.text());
+    TemplateRun run(home.path());
+    EXPECT_EQ(run.try_load(), std::nullopt);
+    const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The first check is a prefix test and the second a suffix test, because the text between them
     // varies with the parser's message.
-    EXPECT_EQ(lines[0].rfind(c.line_start, 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].size() >= c.line_end.size() &&
-                lines[0].compare(lines[0].size() - c.line_end.size(), c.line_end.size(), c.line_end) == 0)
-        << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.line_end)) << lines[0];
     // A failed first read leaves no cache entry at all.
-    EXPECT_FALSE(st.templates.entry);
+    EXPECT_FALSE(run.st.templates.entry);
   }
 }
 
@@ -173,25 +184,23 @@
   for (const std::string& content : unusable) {
     SCOPED_TRACE(content);
     const fs::path path = install_template(home.path(), TemplateSpot::movies, content);
-    InjectorState st;
-    use_home(st, home.path());
-    LogCapture log(st);
-    EXPECT_EQ(detail::load_moti_default_style(st), std::nullopt);
+    TemplateRun run(home.path());
+    EXPECT_EQ(run.try_load(), std::nullopt);
     const fs::file_time_type read_at = fs::last_write_time(path);
     testkit::write_text(path, usable);
     // Restoring the old time makes the cache key identical, so the now usable content is not read.
     fs::last_write_time(path, read_at);
-    for (int title = 1; title < 4; ++title) EXPECT_EQ(detail::load_moti_default_style(st), std::nullopt);
-    const auto lines = testkit::lines_of(log.text());
+    for (int title = 1; title < 4; ++title) EXPECT_EQ(run.try_load(), std::nullopt);
+    const auto lines = run.lines();
     // Four lines: the first read's warning and the same warning repeated by each of the three
     // later calls.
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_EQ(line, lines[0]);
-    EXPECT_EQ(lines[0].rfind("[WARN] .moti ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("[WARN] .moti ")) << lines[0];
 
     // A new time changes the cache key, so the usable template is read and its style returned.
     fs::last_write_time(path, read_at + std::chrono::seconds(10));
-    EXPECT_EQ(load(st), (StyleMap{{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", "1 1 1 1"}}));
+    EXPECT_EQ(run.load(), plain_style());
   }
 }
 
@@ -207,20 +216,20 @@
     StyleMap want;
   };
   const std::string white = "1 1 1 1";
+  // FONT and an outline whose Width has the given value text.
+  const auto outline = [](const std::string& width) {
+    return FONT + "<parameter name='Outline'><parameter name='Width' value='" + width + "'/></parameter>";
+  };
   const Case cases[] = {
-      {FONT + "<parameter name='Size' value='64.5'/>", "", {{"font", "Helvetica Neue"}, {"fontSize", "64.5"}, {"fontColor", white}}},
-      {FONT + "<parameter name='Size' default='48'/>", "", {{"font", "Helvetica Neue"}, {"fontSize", "48"}, {"fontColor", white}}},
-      {FONT + "<parameter name='Size'/>", "", {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}}},
+      {FONT + "<parameter name='Size' value='64.5'/>", "", plain_style("64.5")},
+      {FONT + "<parameter name='Size' default='48'/>", "", plain_style("48")},
+      {FONT + "<parameter name='Size'/>", "", plain_style()},
       {FONT + "<parameter name='Outline'/>", "",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}, {"strokeColor", "1 0 0 1"}, {"strokeWidth", "-1"}}},
-      {FONT + "<parameter name='Outline'><parameter name='Width' value='4.5'/></parameter>", "",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}, {"strokeColor", "1 0 0 1"}, {"strokeWidth", "-4.5"}}},
-      {FONT + "<parameter name='Outline'><parameter name='Width' value='3.9999999999'/></parameter>", "",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}, {"strokeColor", "1 0 0 1"}, {"strokeWidth", "-4"}}},
-      {FONT + "<parameter name='Outline'><parameter name='Width' value='wide'/></parameter>", "",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}, {"strokeColor", "1 0 0 1"}}},
-      {FONT + "<parameter name='Outline'><parameter name='Width' value='inf'/></parameter>", "",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}, {"strokeColor", "1 0 0 1"}}},
+       plain_style("52", {{"strokeColor", "1 0 0 1"}, {"strokeWidth", "-1"}})},
+      {outline("4.5"), "", plain_style("52", {{"strokeColor", "1 0 0 1"}, {"strokeWidth", "-4.5"}})},
+      {outline("3.9999999999"), "", plain_style("52", {{"strokeColor", "1 0 0 1"}, {"strokeWidth", "-4"}})},
+      {outline("wide"), "", plain_style("52", {{"strokeColor", "1 0 0 1"}})},
+      {outline("inf"), "", plain_style("52", {{"strokeColor", "1 0 0 1"}})},
       {FONT + "<parameter name='Face'><parameter name='Color'>"
               "<parameter name='Green' value='0.00001'/><parameter name='Blue' value=' 0.5 '/>"
               "<parameter name='Red' value='abc'/><parameter name='Red' default='0'/>"
@@ -232,19 +241,16 @@
       {"<parameter name='Font'/>", "",  // no font element: the default family, bold
        {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"bold", "1"}, {"fontColor", white}}},
       {FONT, "<parameter name='Alignment' value='2'/><parameter name='Line Spacing' default='-3'/>",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}, {"alignment", "right"}, {"lineSpacing", "-3"}}},
-      {FONT, "<parameter name='Alignment' value='1.0'/>", {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}}},
-      {FONT, "<parameter name='Alignment' value='4'/><parameter name='Line Spacing'/>",
-       {{"font", "Helvetica Neue"}, {"fontSize", "52"}, {"fontColor", white}}},
+       plain_style("52", {{"alignment", "right"}, {"lineSpacing", "-3"}})},
+      {FONT, "<parameter name='Alignment' value='1.0'/>", plain_style()},
+      {FONT, "<parameter name='Alignment' value='4'/><parameter name='Line Spacing'/>", plain_style()},
   };
   testkit::TempDir home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block + " | " + c.paragraph);
     install_template(home.path(), TemplateSpot::movies, moti(c.block, c.paragraph));
-    InjectorState st;  // a fresh cache: the files share a path and may share a time
-    use_home(st, home.path());
-    LogCapture log(st);
-    EXPECT_EQ(load(st), c.want);
+    TemplateRun run(home.path());  // a fresh cache: the files share a path and may share a time
+    EXPECT_EQ(run.load(), c.want);
   }
 }
 
